The tests of the insert-picture dialog hardly look at what "Aceptar" writes to the working copy. After a turn, or after a second picture is chosen, they compare only the size of the file's picture. After a flip of a JPEG they check only how it is encoded. No test accepts a resized picture. A dialog that saved the wrong pixels could therefore pass. The tests should confirm that the accepted copy holds the picture shown in each of these cases, including one resized and turned to greys, because that file is what goes into the message.

"Aceptar" is where the edited picture becomes a file, and the present checks on that file are thin. In GirarVoltearDeshacerYAceptar the picture read back into escrita is compared only with QSize(2, 3). In OtraImagenOlvidaElDeshacerDeLaAnterior the only question asked of the written file is whether it measures 12 × 7. In AceptarEscribeJPEGCalidad80 the bytes in j are examined for markers and the first quantizer value, which describe the encoder and say nothing about the picture.

The quarter turn shows the weakness best. A 3 × 2 picture turned by 90 degrees measures 2 × 3, but so does the same picture turned by 270 degrees. If the dialog wrote the second one, the size check would still hold. With a comparison of pixels the two differ, because the test picture gives its pixels different colours, so the test fails as it should.

The JPEG case is weaker still. The 64 × 48 photo is flipped with mnVoltearClick(false), and the flipped picture is again 64 × 48. If the flip were lost on the way to the file, the unflipped photo encoded at the same quality would probably carry the same markers and the same quantizer value, so the test would pass. I want the test to state first that the shown picture is the flipped one, and then that the file decodes to that picture.

For PNG the natural check is equality, since that format loses nothing when it is written. Three tests need the same sequence: keep the shown picture, press the button, read the copy and compare. I therefore put it in one helper of the fixture, AceptarYComparar, which takes the shown picture and the copy's path before the click, so the comparison does not depend on what the dialog does to itself while it accepts. It also checks that the result is Accepted, which keeps the check that the turning test makes today.

A decoded PNG can have a different in-memory format from the picture shown; a grey one may come back with a palette or as plain grey. QImage treats different formats as unequal even when the colours agree, so the helper converts both sides to Format_RGB32 before comparing them. I compare the sizes first on their own, because a size mismatch gives a readable failure while unequal images do not.

JPEG cannot go through that helper, because decoded pixels do not match the source exactly. A tolerance per pixel would need a number I could only guess. The editing unit already declares Codificar, documented as producing the bytes the dialog writes, so I decode its output for the flipped picture and compare it with the decoded file. Both sides then carry the same loss. Comparing the bytes directly would also be possible, but the decoded pictures are what this check is about, and the encoding has its own checks just below.

Resizing is the remaining way to edit a picture, and accepting its result deserves a test of its own. I load a 120 × 80 picture, choose fpGris256, set the width to 60 and press "Cambiar". With the proportion kept, the height becomes 80 × 60 / 120 = 40, so the shown picture must be 60 × 40. Choosing greys as well makes the test sensitive to a file written from the right size but with the old colours. I close the tool window before accepting, which is the order a user would probably follow.

The existing size checks stay, since they give fixed numbers that do not depend on what the dialog shows. This matters because the helper trusts Mostrada: if the shown picture were wrong, the copy could agree with it. For that reason the turning test also compares the shown picture with RotarImagen(cargada, 90) before accepting, and the JPEG test compares it with VoltearImagen. Nothing outside the tests has to change, and no new include is needed.

@@ -81,6 +81,19 @@
         // Writes the picture encoded in the given format and makes it the file the dialog answers.
         Escribir(Ruta(nombre), Codificada(img, formato));
         elegido = Ruta(nombre);
+    }
+    /// Presses "Aceptar" and checks that the working copy then holds the shown picture, pixel for
+    /// pixel. Only for PNG copies, which lose nothing when they are written.
+    static void AceptarYComparar(TfrmInsertarImagen& d) {
+        // Both sides in one format: a decoded picture may come back in another than the shown one.
+        const QImage mostrada = d.Mostrada().convertToFormat(QImage::Format_RGB32);
+        const QString copia = d.Imagen();
+        Hijo<QPushButton>(&d, "btnAceptar")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QImage escrita = QImage::fromData(Leer(copia));
+        ASSERT_EQ(escrita.size(), mostrada.size());
+        EXPECT_EQ(escrita.convertToFormat(QImage::Format_RGB32), mostrada)
+            << "the working copy holds the shown picture";
     }
     // Returns at once if no preview is loading; otherwise waits up to 30 s for VistaTerminada and
     // returns false on a timeout.
@@ -524,8 +537,8 @@
     // is.
     EXPECT_EQ(sonidos, std::vector<TSonido>{TSonido::Exclamacion});
     EXPECT_EQ(d.Mostrada(), segunda);
-    Hijo<QPushButton>(&d, "btnAceptar")->click();
     // "Aceptar" writes the second picture, 12 × 7, into the copy.
+    AceptarYComparar(d);
     EXPECT_EQ(QImage::fromData(Leer(d.Imagen())).size(), QSize(12, 7));
 }
 
@@ -569,9 +582,10 @@
 
     // One more quarter turn makes the 3 × 2 picture 2 × 3, and "Aceptar" writes it to the copy.
     d.mnRotarClick(90);
+    // A turn of 270° would measure 2 × 3 as well, so the pixels are compared too.
+    EXPECT_EQ(d.Mostrada(), RotarImagen(cargada, 90));
     const QString copia = d.Imagen();
-    Hijo<QPushButton>(&d, "btnAceptar")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    AceptarYComparar(d);
     const QImage escrita = QImage::fromData(Leer(copia));
     EXPECT_EQ(escrita.size(), QSize(2, 3)) << "the edited picture is written back";
     // EntrelazadoPNG must report 1 for the written copy.
@@ -582,15 +596,38 @@
     Elegir("foto.jpg", Foto(64, 48), "JPG");
     TfrmInsertarImagen d(entorno, &editor);
     d.btnImagenClick();
+    const QImage volteada = VoltearImagen(d.Mostrada(), false);
     d.mnVoltearClick(false);
+    EXPECT_EQ(d.Mostrada(), volteada);
     Hijo<QPushButton>(&d, "btnAceptar")->click();
     const QByteArray j = Leer(d.Imagen());
+    // JPEG loses detail, so the file is compared with the flipped picture encoded the same way.
+    EXPECT_EQ(QImage::fromData(j), QImage::fromData(Codificar(volteada, "JPEG")))
+        << "the flipped picture is the one written";
     // Marker 0xC0 (baseline JPEG) must be there and 0xC2 (progressive) absent, and the helper's
     // first quantizer value must be 6.
     const std::vector<int> m = MarcadoresJPEG(j);
     EXPECT_NE(std::find(m.begin(), m.end(), 0xC0), m.end());
     EXPECT_EQ(std::find(m.begin(), m.end(), 0xC2), m.end());
     EXPECT_EQ(PrimerCuantizador(j), 6);
+}
+
+// A picture resized and turned to greys is written as it is shown, in its new size and colours.
+TEST_F(Dialogos, AceptarEscribeLaImagenRedimensionada) {
+    Elegir("a.png", Distinta(120, 80), "PNG");
+    TfrmInsertarImagen d(entorno, &editor);
+    d.btnImagenClick();
+    d.btnRedimensionarClick();
+    TfrmImagenRedimensionar* r = d.VentanaRedimensionar();
+    ASSERT_NE(r, nullptr);
+    Hijo<QComboBox>(r, "cmbFormato")->setCurrentIndex(fpGris256);
+    // With the proportion lock on, 60 of 120 sets the height to 40 of 80.
+    Hijo<QSpinBox>(r, "sedAncho")->setValue(60);
+    Hijo<QPushButton>(r, "btnCambiar")->click();
+    ASSERT_EQ(d.Mostrada().size(), QSize(60, 40));
+    EXPECT_EQ(FormatoPixel(d.Mostrada()), fpGris256);
+    r->close();
+    AceptarYComparar(d);
 }
 
 TEST_F(Dialogos, AceptarQueNoPuedeEscribirDejaElDialogoAbierto) {
